The steering cases in the ordinary-enemy volley tests follow one bullet frame by frame, but they look at its count and, at listed ages, its speed. A bullet that turned after firing, drifted off its line or moved by the wrong amount would still pass, although its position is what the player has to dodge. Please have every steering case also confirm that the bullet keeps the direction it was fired in and stays on that line. For a good selection of the slowing, resting and accelerating cases, also check how far it has come at given ages.

The steering test takes one bullet of a volley, steps the rig, and at each age compares `bullet->prm.count` with the age. At the ages a row lists, it also compares `bullet->prm.speed` with the listed value. Nothing in that loop reads `x`, `y` or `angle`, so these cases say how fast the bullet is and nothing about where it is.

That leaves a real gap. A steering rule that touched the angle by mistake, or a move that used the wrong sine or cosine, would leave every listed speed correct. The speeds are also sampled: the first Easy row of type 1 names ages 1, 29, 30, 31 and 59, so a disturbance between ages 1 and 29 that cancelled itself out would pass. A distance is the sum of all speeds up to that age, so one number covers the frames in between.

The reference for both checks is already at hand. Next to the bullet pointers in `fired`, the rig's log keeps `shots`, the parameters as the pattern call left them before the bullets move. I copy `shots[s.index]` into `start`, by value, because the rig clears the log on each step. Its `x`, `y` and `angle` give the start point and the line.

From `start.angle` I take a unit direction. At each age the offset from the start point splits into two parts: the cross product with the direction is the distance off the line, and the dot product is the distance along it. The first should be zero in every row, so it needs no table data. The second depends on the row, so it comes from the table.

I also compare the angle itself with the fired angle, exactly. The position alone is not enough here, because a bullet at rest could be turned without moving. Bullets are meant to move in a straight line, and the rules these rows describe change speed alone, so no rounding should enter the angle and exact equality is the right demand.

For the distances I add an optional list to `Steering`, set through a small copying method, `covering`. A positional member after `enemyDies` would work as well, but most rows would then have to spell out `0, false` just to reach it, which hides the meaning. With the method, rows that have no distance stay exactly as they are, and their straight-line check still runs.

A separate table of paths would be the other option. It would repeat the type, level, counter and index of rows that already exist and run each of those barrages a second time. The speed and the distance of a bullet are two views of the same rule, so I prefer them side by side in one row.

The expected distances must not be computed from the speeds the bullet reports, or the test would only confirm that the code agrees with itself. I write them in closed form with `pathLength(fired, gain, moves)`, which is `moves * fired + gain * moves * (moves + 1) / 2`. It assumes that the pattern runs first and the bullet then moves by the speed that pass left, so the first move already includes one gain. The barrage's frame does work in that order.

Take the type 1 Easy bullet, fired at 8 and losing 0.2 in each of its first 30 passes. Its distance at age 30 is 240 minus 0.2 times 465, which is 147, and 29 more moves at speed 2 bring it to 205 at age 59. If each move used the speed from before the pass, age 30 would give 153. The present checks accept that bullet, since its speed after each pass is still right; the new one rejects it.

The Easy spiral of type 6 shows the rest phase. It goes from 5 down to 0 in 25 passes, which puts it 60 from its start, and I name that value `spiralRest`. The row expects 60 at age 25 and again at 61, so creeping during the rest becomes visible. Fifty gains of 0.1 then add 127.5, which gives 187.5 at age 111. On Hard the bullet gains 70 times and should be at 308.5 at age 131.

Type 12 already has a constant for its resting distance, `burstDistance`, and its rows use it directly. The Easy row checks it at ages 120 and 130, so the shot must arrive and then stay put until it bursts. These rows also have a `goneAt` of 131, and the loop returns as soon as the barrage no longer holds the bullet. Their distances are therefore listed at or before age 130; a later age would be skipped silently, as a later speed already is.

Type 29 is worth covering because its still shots wait for the barrage's counter. The Easy bullet fired at counter 0 should be at distance 0 at age 281 and at 398 at age 480, after 199 gains of 0.02. For the bullets with a nonzero state, the gain in the distance is the same expression the speed entries use. Type 30 is the opposite case: the slowing depends on the counter, so the Hard bullet fired at 30 slows for ten passes, reaches 74.5, and then adds 7 on the next move.

The tolerance is 0.05 pixels, both along and across the line. Positions are floats of a few hundred pixels that take up to several hundred additions, so a tolerance as tight as the 5e-4 used for the speed would probably be at the mercy of rounding. A wrong first move, on the other hand, shifts most of these distances by far more: 6 pixels in the type 1 example. The gains of types 24 and 29 are small, but over their many moves an offset of one pass still amounts to more than a pixel.

The distances are matched by looping over the list at each age instead of keeping a second cursor like `next`, so their order within a row does not matter. The last age followed now also takes the distances into account, in case a row names a distance later than its last speed. Of the rows I extend, only the Hard type 12 shot does so, and its `goneAt` of 131 is later still, which means no bullet is followed longer than before and the rule that removes bullets outside the field should not interfere.

The existing count, speed and `goneAt` checks stay as they are. The comment at the top and the one above `Steering` both describe what the rows check, so both have to mention the line and the distance. The rows I extend cover slowing, constant, resting and accelerating bullets, including some whose enemy dies right after the volley.

@@ -1,6 +1,7 @@
 // The ordinary-enemy patterns (types 1 to 32) on Easy, Normal and Hard: for each type, level and volley,
 // every bullet the volley fires: its kind, colour, state, start point, speed and direction; then, for chosen
-// bullets, the speed after each steering step that matters. The enemy stands at (448, 240) and the player at
+// bullets, the speed after each steering step that matters, that they keep to the line they were fired
+// along, and for many of them how far along it they are. The enemy stands at (448, 240) and the player at
 // (648, 640), so every aimed angle is relative to one known aim. Random parts are checked against the kit's
 // documented generator: a 32-bit Mersenne Twister seeded with the seed, RandomUpTo(m) taking the top 32 bits
 // of (next output) x (m + 1); the kit is seeded afresh before every frame. A volley is read as the pattern
@@ -654,13 +655,29 @@
 // The steering table: one bullet of a volley (its index among those the frame fired), followed frame by
 // frame; its speed after `age` steering passes (its count after the frame). `goneAt`: the age at which the
 // barrage no longer holds it (0: not checked). `enemyDies`: the enemy is gone right after the volley.
+// `covering`: how far from its start point the bullet is after `age` moves; each move is as long as the
+// speed the steering pass just before it left. In every row the bullet keeps the direction it was fired in.
 
 struct Steering {
     int type, level, counter, index;
     std::vector<std::pair<int, float>> speeds;  // (age, speed)
     int goneAt = 0;
     bool enemyDies = false;
+    std::vector<std::pair<int, float>> distances = {};  // (age, distance from the start point)
+
+    Steering covering(std::vector<std::pair<int, float>> d) const {
+        Steering s = *this;
+        s.distances = std::move(d);
+        return s;
+    }
 };
+
+// The way of a bullet fired at `fired` that gains `gain` before each of its `moves` moves.
+float pathLength(float fired, float gain, int moves) {
+    return moves * fired + gain * (moves * (moves + 1) / 2);
+}
+// Type 6: how far out the spiral's bullets rest.
+const float spiralRest = pathLength(5, -0.2f, 25);
 
 void PrintTo(const Steering& s, std::ostream* os) {
     *os << "type " << s.type << " " << levelName(s.level) << " counter " << s.counter << " bullet "
@@ -681,9 +698,13 @@
     rig.runTo(s.counter);
     ASSERT_GT((int)rig.log->fired.size(), s.index);
     Bullet* bullet = rig.log->fired[s.index];
+    const BulletPrm start = rig.log->shots[s.index];  // before its first move
+    const float dirX = (float)std::cos((double)start.angle);
+    const float dirY = (float)std::sin((double)start.angle);
     if (s.enemyDies) rig.enemy->alive = false;
     int lastAge = s.goneAt;
     for (auto [age, speed] : s.speeds) lastAge = std::max(lastAge, age);
+    for (auto [age, distance] : s.distances) lastAge = std::max(lastAge, age);
     size_t next = 0;
     for (int age = 1; age <= lastAge; age++) {
         if (age > 1) rig.step();
@@ -692,6 +713,12 @@
             return;
         }
         EXPECT_EQ(bullet->prm.count, age);
+        EXPECT_EQ(bullet->prm.angle, start.angle) << "at age " << age;
+        float dx = bullet->prm.x - start.x, dy = bullet->prm.y - start.y;
+        EXPECT_NEAR(dx * dirY - dy * dirX, 0, 0.05f) << "off its line at age " << age;
+        for (auto [at, distance] : s.distances) {
+            if (at == age) EXPECT_NEAR(dx * dirX + dy * dirY, distance, 0.05f) << "at age " << age;
+        }
         if (next < s.speeds.size() && s.speeds[next].first == age) {
             EXPECT_NEAR(bullet->prm.speed, s.speeds[next].second, 5e-4f) << "at age " << age;
             next++;
@@ -703,21 +730,28 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Types1To32, ZakoSteering, ::testing::Values(
     // count < 30: -0.2 (8 ends at 2, 11.9 at 5.9, 10 at 4).
-    Steering{1, E, 0, 0, {{1, 7.8f}, {29, 2.2f}, {30, 2.0f}, {31, 2.0f}, {59, 2.0f}}},
-    Steering{1, H, 0, 3, {{1, 11.7f}, {29, 6.1f}, {30, 5.9f}, {31, 5.9f}}},
+    Steering{1, E, 0, 0, {{1, 7.8f}, {29, 2.2f}, {30, 2.0f}, {31, 2.0f}, {59, 2.0f}}}
+        .covering({{1, 7.8f}, {30, pathLength(8, -0.2f, 30)}, {59, pathLength(8, -0.2f, 30) + 29 * 2}}),
+    Steering{1, H, 0, 3, {{1, 11.7f}, {29, 6.1f}, {30, 5.9f}, {31, 5.9f}}}
+        .covering({{30, pathLength(11.9f, -0.2f, 30)}}),
     Steering{2, N, 60, 0, {{29, 2.2f}, {30, 2.0f}, {31, 2.0f}}},
     Steering{2, H, 60, 2, {{30, 4.6f}, {31, 4.6f}}},
     Steering{3, E, 0, 4, {{30, 2.0f}, {31, 2.0f}}},
-    Steering{3, H, 0, 12, {{29, 4.2f}, {30, 4.0f}, {31, 4.0f}}, 0, true},
+    Steering{3, H, 0, 12, {{29, 4.2f}, {30, 4.0f}, {31, 4.0f}}, 0, true}
+        .covering({{30, pathLength(10, -0.2f, 30)}}),
     // Type 4: no steering.
-    Steering{4, H, 0, 0, {{1, 5.6f}, {40, 5.6f}}},
+    Steering{4, H, 0, 0, {{1, 5.6f}, {40, 5.6f}}}.covering({{1, 5.6f}, {40, 40 * 5.6f}}),
     // count < 50: -0.1 (8 ends at 3, 9 at 4).
-    Steering{5, E, 0, 0, {{1, 7.9f}, {49, 3.1f}, {50, 3.0f}, {51, 3.0f}}},
-    Steering{5, H, 0, 3, {{50, 4.0f}, {51, 4.0f}}},
+    Steering{5, E, 0, 0, {{1, 7.9f}, {49, 3.1f}, {50, 3.0f}, {51, 3.0f}}}
+        .covering({{50, pathLength(8, -0.1f, 50)}}),
+    Steering{5, H, 0, 3, {{50, 4.0f}, {51, 4.0f}}}.covering({{50, pathLength(9, -0.1f, 50)}}),
     // 6: rest at count 25, then +0.1 for 60 < count <= U (5, 6, 7).
-    Steering{6, E, 0, 0, {{1, 4.8f}, {24, 0.2f}, {25, 0}, {61, 0}, {62, 0.1f}, {111, 5.0f}, {112, 5.0f}}},
-    Steering{6, N, 1, 0, {{25, 0}, {61, 0}, {62, 0.1f}, {121, 6.0f}, {122, 6.0f}}, 0, true},
-    Steering{6, H, 0, 0, {{25, 0}, {62, 0.1f}, {130, 6.9f}, {131, 7.0f}, {132, 7.0f}}},
+    Steering{6, E, 0, 0, {{1, 4.8f}, {24, 0.2f}, {25, 0}, {61, 0}, {62, 0.1f}, {111, 5.0f}, {112, 5.0f}}}
+        .covering({{25, spiralRest}, {61, spiralRest}, {111, spiralRest + pathLength(0, 0.1f, 50)}}),
+    Steering{6, N, 1, 0, {{25, 0}, {61, 0}, {62, 0.1f}, {121, 6.0f}, {122, 6.0f}}, 0, true}
+        .covering({{61, spiralRest}, {121, spiralRest + pathLength(0, 0.1f, 60)}}),
+    Steering{6, H, 0, 0, {{25, 0}, {62, 0.1f}, {130, 6.9f}, {131, 7.0f}, {132, 7.0f}}}
+        .covering({{25, spiralRest}, {131, spiralRest + pathLength(0, 0.1f, 70)}}),
     // 7: Easy as type 6 on Easy; Normal and Hard down to 0 for count < 35, then +0.1 + 0.04 state.
     Steering{7, E, 0, 0, {{25, 0}, {61, 0}, {62, 0.1f}, {111, 5.0f}, {112, 5.0f}}},
     Steering{7, N, 1, 0, {{1, 4.8f}, {24, 0.2f}, {25, 0}, {30, 0}, {35, 0}, {61, 0}, {62, 0.1f}, {121, 6.0f},
@@ -734,11 +768,12 @@
     Steering{11, E, 0, 1, {{40, 7.0f}, {41, 7.0f}}},
     Steering{11, H, 0, 3, {{39, 8.1f}, {40, 8.0f}, {41, 8.0f}}},
     // 12: the shot rests from count 120 and is gone after bursting at 130; its grains keep their speed.
-    Steering{12, E, 0, 0, {{1, 11.9f}, {119, 0.1f}, {120, 0}, {121, 0}, {130, 0}}, 131},
-    Steering{12, N, 0, 0, {{120, 0}, {130, 0}}, 131, true},
-    Steering{12, H, 0, 0, {{120, 0}}, 131},
-    Steering{12, E, 130, 3, {{1, 1.3f}, {20, 1.3f}, {59, 1.3f}}},
-    Steering{12, H, 130, 29, {{1, 3.4f}, {40, 3.4f}}},
+    Steering{12, E, 0, 0, {{1, 11.9f}, {119, 0.1f}, {120, 0}, {121, 0}, {130, 0}}, 131}
+        .covering({{120, burstDistance}, {130, burstDistance}}),
+    Steering{12, N, 0, 0, {{120, 0}, {130, 0}}, 131, true}.covering({{130, burstDistance}}),
+    Steering{12, H, 0, 0, {{120, 0}}, 131}.covering({{130, burstDistance}}),
+    Steering{12, E, 130, 3, {{1, 1.3f}, {20, 1.3f}, {59, 1.3f}}}.covering({{59, 59 * 1.3f}}),
+    Steering{12, H, 130, 29, {{1, 3.4f}, {40, 3.4f}}}.covering({{40, 40 * 3.4f}}),
     // No steering: 13 to 15, 17, 18, 20, 21, 22 on Easy and Normal, 23, 25 to 28.
     Steering{14, H, 0, 2, {{1, 3}, {59, 3}}},
     Steering{15, H, 0, 0, {{1, 10}, {40, 10}}},
@@ -756,21 +791,28 @@
     Steering{22, H, 59, 0, {{50, 1.0f}}},
     Steering{23, N, 0, 1, {{1, 16}, {20, 16}}},
     // 24: +A while count < 240, also once the enemy is gone.
-    Steering{24, E, 0, 0, {{1, 0.04f}, {2, 0.08f}, {100, 4.0f}}, 0, true},
-    Steering{24, N, 6, 2, {{1, 0.06f}, {100, 6.0f}}},
+    Steering{24, E, 0, 0, {{1, 0.04f}, {2, 0.08f}, {100, 4.0f}}, 0, true}
+        .covering({{100, pathLength(0, 0.04f, 100)}}),
+    Steering{24, N, 6, 2, {{1, 0.06f}, {100, 6.0f}}}.covering({{100, pathLength(0, 0.06f, 100)}}),
     Steering{26, N, 0, 3, {{1, 9}, {50, 9}}},
     Steering{28, N, 0, 2, {{1, 9}, {40, 9}}},
     // 29: by the barrage's counter: state / D + A while L < counter < L2 (age = counter - volley + 1).
-    Steering{29, E, 275, 0, {{1, 0}, {6, 0}, {7, 137 / 20000.0f + 0.02f}, {100, 94 * (137 / 20000.0f + 0.02f)}}},
-    Steering{29, E, 0, 0, {{281, 0}, {282, 0.02f}, {480, 3.98f}, {481, 3.98f}}},
-    Steering{29, N, 439, 0, {{2, 0}, {3, 219 / 10000.0f + 0.04f}, {50, 48 * (219 / 10000.0f + 0.04f)}}},
-    Steering{29, N, 1, 0, {{440, 0}, {441, 0.04f}, {500, 2.4f}}},
+    Steering{29, E, 275, 0, {{1, 0}, {6, 0}, {7, 137 / 20000.0f + 0.02f}, {100, 94 * (137 / 20000.0f + 0.02f)}}}
+        .covering({{6, 0}, {100, pathLength(0, 137 / 20000.0f + 0.02f, 94)}}),
+    Steering{29, E, 0, 0, {{281, 0}, {282, 0.02f}, {480, 3.98f}, {481, 3.98f}}}
+        .covering({{281, 0}, {480, pathLength(0, 0.02f, 199)}}),
+    Steering{29, N, 439, 0, {{2, 0}, {3, 219 / 10000.0f + 0.04f}, {50, 48 * (219 / 10000.0f + 0.04f)}}}
+        .covering({{2, 0}, {50, pathLength(0, 219 / 10000.0f + 0.04f, 48)}}),
+    Steering{29, N, 1, 0, {{440, 0}, {441, 0.04f}, {500, 2.4f}}}
+        .covering({{440, 0}, {500, pathLength(0, 0.04f, 60)}}),
     // 30: -0.1 while the counter is below 40.
-    Steering{30, E, 10, 0, {{1, 7.9f}, {29, 5.1f}, {30, 5.0f}, {31, 5.0f}}},
-    Steering{30, E, 70, 0, {{1, 8}, {30, 8}}},
-    Steering{30, N, 10, 2, {{30, 5.0f}, {31, 5.0f}}, 0, true},
+    Steering{30, E, 10, 0, {{1, 7.9f}, {29, 5.1f}, {30, 5.0f}, {31, 5.0f}}}
+        .covering({{30, pathLength(8, -0.1f, 30)}, {31, pathLength(8, -0.1f, 30) + 5}}),
+    Steering{30, E, 70, 0, {{1, 8}, {30, 8}}}.covering({{30, 30 * 8.0f}}),
+    Steering{30, N, 10, 2, {{30, 5.0f}, {31, 5.0f}}, 0, true}.covering({{30, pathLength(8, -0.1f, 30)}}),
     Steering{30, H, 10, 2, {{30, 5.0f}}},
-    Steering{30, H, 30, 0, {{1, 7.9f}, {10, 7.0f}, {11, 7.0f}}},
+    Steering{30, H, 30, 0, {{1, 7.9f}, {10, 7.0f}, {11, 7.0f}}}
+        .covering({{10, pathLength(8, -0.1f, 10)}, {11, pathLength(8, -0.1f, 10) + 7}}),
     Steering{31, E, 0, 0, {{49, 2.6f}, {50, 2.5f}, {51, 2.5f}}},
     Steering{31, N, 0, 5, {{50, 3.0f}}},
     Steering{32, E, 0, 0, {{50, 2.5f}, {51, 2.5f}}},
